The grass tests count cells but hardly follow the vertex buffers behind them. A field that drops a cell and forgets its buffer, or hands one buffer back twice, passes the eviction test today. The suite should establish that each buffer a dropped cell owned goes back to the back end exactly once: after a clear, an eviction, a change of variation or intersection, and a destroy. It should also show that cells still in use keep their buffers when a distant one is evicted. Leaked buffers cost video memory, and double releases can free somebody else's.

RecordingGrass keeps the contents of created buffers in buffers and has a removed list of handles, so the raw material for checking buffer lifetimes is already there. It offers no way to ask which buffers are still held or how often one handle has come back. A test that cares has to work that out from two vectors, and the tests I am looking at mostly don't.

The eviction test shows the gap best. After 64 idle updates it expects two cells, and after one more it expects none. Both checks read getNumCells, which only reports the size of the cell map. If Grass erased an evicted cell without calling remove_vertex_buffer, the map would still be empty and the test would still pass, while the back end kept two buffers that nobody could ever release.

The same test has a second weakness: its setup sets sizes and distances but no density. Whether its two cells own buffers therefore depends on a default that the test does not state. A release check there could pass without testing anything, so I want the density fixed at 20, which is well above the half blade a slot that grows nothing in the density test. The choice of the next cell and the eviction count should not depend on how many blades a cell has.

I put the bookkeeping into RecordingGrass itself. releases counts how often a handle appears in removed, and live counts the recorded buffers whose handle never appears there. expect_released_once requires one release per recorded buffer and equal lengths for the two vectors. The length comparison matters because a stray handle that was never given out would otherwise go unnoticed.

A simpler route would be to compare removed.size() with buffers.size() in each test. That misses a compensating error: with two buffers and removed holding 0 and 0, the sizes match although buffer 1 has leaked. With the per-handle count, handle 0 gives 2 and handle 1 gives 0, and both fail with the buffer number in the message. Comparing removed with a fixed list would catch this too, but it would also pin the order in which clear walks the cells, and no caller needs that order.

Another option is to assert inside the recording back end whenever a handle is removed. I decide against it because it could only catch double releases at the moment they happen. A leak is an absence, so some later point has to ask for the total anyway. Keeping the recorder passive also leaves the existing tests that use it with the behaviour they have now.

In the regeneration test, three buffers exist by the end, and the clear in the middle has released the first. The present lines stop after comparing buffer 0 with buffer 2. With the new checks, live must give 2 at that point, because buffers 1 and 2 belong to the two current cells. A final clear must then bring every handle to exactly one release, including handle 0, which must not come back a second time.

In the eviction test the example runs as follows. After the 64th idle update, getNumCells gives 2 and live must also give 2, so a field that releases buffers early fails here. After the next update, getNumCells gives 0 and both handles must have been released once. Under the present lines, a field that leaks both buffers passes; under the new ones it fails with 0 releases for buffer 0 and for buffer 1.

Two setters deserve a test of their own. In Grass.h, setVariation and setIntersection store the value and call clear, so a change must empty the field and return its buffers. I drive both through one table of member function pointers, since the expectation is identical. Each case grows three cells, raises the value by one, and expects no cells and one release per buffer. What the other setters do to grown cells still has to be checked in their own code, so I leave them out of the claim.

The same test then sets the old value back. The field is already empty at that point, so this second clear must release nothing more. Growing one cell afterwards must give a fourth buffer equal to the first, because the header promises that a cell depends only on its index, the parameters, the transform and the world's answers. I don't generate anything under the raised value and don't claim that its blades differ, since that would be a guess about what the value means.

Destroy needs its own case because RecordingGrass calls it from its destructor, so any explicit call is followed by another. The test grows three cells, destroys the field, and expects no cells and one release each. It then destroys the field again and expects the same counts. Without the second call, a double release during destruction would happen after the last check and stay invisible.

Eviction also has to be selective. I use a 64 by 64 field with a step of 4, which gives 16 cells a side, and visible and fade distances of 0.5 each. One cell grows at the near corner, then the camera stays at (62, 62) for 70 updates, which is past the limit of 64. Buffer 0 must be the single release, the far corner cell must exist, and live must equal getNumCells. I avoid fixing the number of cells near the camera, because whether the window reaches a neighbouring cell is probably a matter of rounding that this test should not pin down.

The density test gets its check only in the huge case. That buffer holds 16384 blades of four vertices at 32 bytes, or 2097152 bytes, so it is the most expensive one to leak. The sparse cases carry -1 as their vertex_buffer and record no buffer. Whether clear skips remove_vertex_buffer for -1 is something I would have to confirm first, and expect_released_once would count such a call as a stray release, so I keep it out of that branch.

The shared setup for the new tests is small: small_field gives two by two cells at density 20, and grow pairs update with update_cells, since only one cell appears per update. I leave the existing tests written out as they are, because rewriting them around the helpers would hide what is actually new. Everything stays within the test's own class and the public interface of Grass, so neither the engine nor its headers have to change.

@@ -19,6 +19,37 @@
 		std::vector<int> removed;
 		int enables = 0;
 		int disables = 0;
+		// how often a handle came back
+		int releases(int handle) const {
+			int n = 0;
+			for(int h : removed) if(h == handle) n++;
+			return n;
+		}
+		// buffers that never came back
+		int live() const {
+			int n = 0;
+			for(int i = 0; i < (int)buffers.size(); i++) if(releases(i) == 0) n++;
+			return n;
+		}
+		// no leak, no second release and no handle from elsewhere
+		void expect_released_once() const {
+			for(int i = 0; i < (int)buffers.size(); i++) EXPECT_EQ(releases(i),1) << "buffer " << i;
+			EXPECT_EQ(removed.size(),buffers.size());
+		}
+		// 2 x 2 cells, each with blades
+		void small_field() {
+			setSizeX(8.0f);
+			setSizeY(8.0f);
+			setStep(4.0f);
+			setDensity(20.0f);
+		}
+		// one cell an update
+		void grow(const vec3 &camera,int n) {
+			for(int i = 0; i < n; i++) {
+				update();
+				update_cells(camera);
+			}
+		}
 		~RecordingGrass() override { destroy(); }
 	protected:
 		int create_vertex_buffer(RenderVertex *v,int n) override {
@@ -77,6 +108,10 @@
 	g.update_cells(vec3(1.0f,1.0f,0.0f));
 	ASSERT_EQ(g.buffers.size(),3u);
 	EXPECT_NE(g.buffers[0],g.buffers[2]);
+	// the first buffer went with the first clear, the other two go now
+	EXPECT_EQ(g.live(),2);
+	g.clear();
+	g.expect_released_once();
 }
 
 TEST(Grass, NearestMissingCellFirstAndEvictionAtThe65thUpdate) {
@@ -85,6 +120,7 @@
 	g.setSizeY(4.0f);
 	g.setVisibleDistance(0.5f);
 	g.setFadeDistance(0.5f);
+	g.setDensity(20.0f);
 	g.update();
 	g.update_cells(vec3(2.5f,2.5f,0.0f));
 	ASSERT_NE(g.getCell(2 * 4 + 2),nullptr);
@@ -97,8 +133,67 @@
 	EXPECT_NE(g.getCell(1 * 4 + 2),nullptr);
 	for(int i = 0; i < 64; i++) g.update();
 	EXPECT_EQ(g.getNumCells(),2);
+	EXPECT_EQ(g.live(),2);
 	g.update();
 	EXPECT_EQ(g.getNumCells(),0);
+	g.expect_released_once();
+}
+
+TEST(Grass, EvictionReleasesOnlyTheCellLeftBehind) {
+	RecordingGrass g;
+	g.small_field();
+	g.setSizeX(64.0f);
+	g.setSizeY(64.0f);
+	g.setVisibleDistance(0.5f);
+	g.setFadeDistance(0.5f);
+	g.grow(vec3(1.0f,1.0f,0.0f),1);
+	ASSERT_EQ(g.live(),1);
+	// the camera moves to the opposite corner and stays there
+	g.grow(vec3(62.0f,62.0f,0.0f),70);
+	EXPECT_EQ(g.releases(0),1);
+	EXPECT_EQ(g.removed.size(),1u);
+	EXPECT_NE(g.getCell(g.getNumCellsX() * g.getNumCellsY() - 1),nullptr);
+	EXPECT_EQ(g.live(),g.getNumCells());
+}
+
+TEST(Grass, SettersThatClearReleaseEveryBuffer) {
+	struct Case { const char *name; void (Grass::*set)(int); int (Grass::*get)() const; };
+	const Case cases[] = {
+		{ "variation", &Grass::setVariation, &Grass::getVariation },
+		{ "intersection", &Grass::setIntersection, &Grass::getIntersection },
+	};
+	const vec3 camera(1.0f,1.0f,0.0f);
+	for(const Case &c : cases) {
+		RecordingGrass g;
+		g.small_field();
+		g.grow(camera,3);
+		ASSERT_EQ(g.live(),3) << c.name;
+		const int value = (g.*c.get)();
+		(g.*c.set)(value + 1);
+		EXPECT_EQ(g.getNumCells(),0) << c.name;
+		g.expect_released_once();
+		// the empty field gives nothing back again
+		(g.*c.set)(value);
+		g.expect_released_once();
+		// and the old value grows the old cell
+		g.grow(camera,1);
+		ASSERT_EQ(g.buffers.size(),4u) << c.name;
+		EXPECT_EQ(g.buffers[3],g.buffers[0]) << c.name;
+		EXPECT_EQ(g.live(),1) << c.name;
+	}
+}
+
+TEST(Grass, DestroyReleasesEveryBufferOnce) {
+	RecordingGrass g;
+	g.small_field();
+	g.grow(vec3(1.0f,1.0f,0.0f),3);
+	ASSERT_EQ(g.live(),3);
+	g.destroy();
+	EXPECT_EQ(g.getNumCells(),0);
+	g.expect_released_once();
+	// the destructor destroys once more
+	g.destroy();
+	g.expect_released_once();
 }
 
 TEST(Grass, DistanceFadeKeepsWholeBlades) {
@@ -131,6 +226,8 @@
 		} else {
 			ASSERT_EQ(g.buffers.size(),1u);
 			EXPECT_EQ(g.buffers[0].size(),16384u * 4u * sizeof(Grass::RenderVertex));
+			g.clear();
+			g.expect_released_once();
 		}
 	}
 }
